When a builtin method or property cannot be set up in the standard method tables, nothing says so. The registration returns quietly or stores an entry that cannot run, and the fault only appears later as a script call that does nothing. A lookup with a kind outside the valid range is just as quiet, because it looks like an ordinary miss. Please have the error log report these cases, naming the kind and the entry, and the reason when a registration fails. Return values and stored entries must stay as they are, and ordinary misses must stay silent.

The registration code here is careful about failure, but it tells nobody. In add_native, a null result from new_standard_method_map leads straight to a bare return. In add_getter, one condition covers both a missing map and a missing as_property, and it also returns without a word. In both cases the table ends up without the entry, and the first sign of trouble is a script that calls a method which is not there.

There are two quieter failures behind those. The first is in hash::set, which returns void: when the key is absent and the table cannot get a slot for it, hash::add simply returns. So map->set can drop the entry while the add function finishes as if it had worked. The second is the value itself. set_as_c_function has to make a function object, and the add functions do not look at whether it did. If that failed, the name would probably be stored with a value that holds no object.

A null native is a related case. register_as_native_function passes its pointer on to add_native, and as_c_function is documented to run the native "when there is one". A null pointer therefore gives a function that can be found and called but does nothing, which is hard to trace back to its registration. I want it reported where it is registered, because that is the last point where the name and the pointer are together.

The lookup side has one comparable spot. get_builtin tests the range of kind and the null slot in a single condition and returns false for both. A null slot is normal: it is the documented state before initialisation and for a kind without methods. A kind below 0 or at BUILTIN_COUNT or above is a programming error, and it should not look the same as a miss. I split the condition so that the range failure is logged and the null slot stays silent. The range test still comes before the slot is read, as the comment there requires.

For the output I use log_error, which container.h already uses when an array has no room, and I include base/log.h directly instead of relying on container.h to bring it in. All registration faults go through one small function, so each line has the same form: the kind, the name and a reason. The kind matters because the same name is filed under several kinds. A line that only said toString would not tell whether numbers, booleans, strings or arrays are affected. The kind names sit in an array in the order of the enum, and a static_assert on its length catches a kind that is added without a name.

I considered changing the add functions to return bool and letting their callers report. That would put a check on every registration call, and the reason would be lost on the way up. Logging inside the add functions covers every registration that goes through them, and their callers stay as they are. To detect a dropped entry I look the key up again after set. That costs one extra find_index per registration, which is acceptable for work done mainly at start-up, and it needs no change to the hash class.

Take the Array toString entry when the map cannot be allocated. Today add_native returns and leaves no trace. With the change it still returns, but the log gets "standard methods: Array.toString will not work: no memory for the method map". Now take register_as_native_function("ping", nullptr) with memory available. Today the entry is stored silently. Afterwards it is still stored, and the log says "standard methods: Object.ping will not work: the native is null".

On the lookup side, get_builtin with kind 8 and the name "push" returns false today and will still return false, with an added line that gives the name and the number 8. The callers in the object, array, string, function, text field and movie clip code each pass a fixed enum constant, so they do not reach that line. A faulty caller would log on every lookup, which I accept for an error that should be fixed at its source.

I deliberately keep the behaviour around the messages unchanged. An entry with a null native or without a function object is still stored, because refusing it would change what a later lookup returns. In add_getter the map is tested before the property, so if both are missing only the map is reported. One entry can still produce two lines when its function object is missing and the table also has no room, and both facts are true then.

A test should pin down the cases that are easy to reach. Registering a null native should log one line with the kind and the name, and get_builtin should still find that name. A lookup with BUILTIN_COUNT should return false and log, while a lookup of an unknown name, or any lookup after clear_standard_method_map, should return false without logging. A normal standard_method_map_init with enough memory should add none of these lines. The allocation failures need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -16,6 +16,7 @@
 #include "src/libs/reel/src/as_string.h"
 #include "src/libs/reel/src/edit_text_character.h"
 #include "src/libs/reel/src/base/container.h"
+#include "src/libs/reel/src/base/log.h"
 #include "src/libs/reel/src/base/memory.h"
 
 namespace reel {
@@ -27,6 +28,35 @@
 // A slot stays null until the first entry of its kind is added, and get_builtin takes null to mean
 // that the kind has no methods.
 method_map* s_standard_method_map[BUILTIN_COUNT] = {};
+
+// The kinds as the log lines name them, in the order of builtin_object.
+const char* const s_kind_names[] = {"Object", "MovieClip", "Number",    "Boolean",
+                                    "String", "Function",  "TextField", "Array"};
+static_assert(sizeof(s_kind_names) / sizeof(s_kind_names[0]) == BUILTIN_COUNT, "every kind needs a name");
+
+// One name is filed under several kinds, so the line gives both.
+void log_broken_entry(builtin_object kind, const char* name, const char* reason)
+{
+    log_error("standard methods: %s.%s will not work: %s\n", s_kind_names[kind], name, reason);
+}
+
+// Reports a native that a script could look up but not run; v is the value made from it.
+void check_native(builtin_object kind, const char* name, as_c_function_ptr native, const as_value& v)
+{
+    if (!native)
+        log_broken_entry(kind, name, "the native is null");
+    else if (!v.to_object())
+        log_broken_entry(kind, name, "no function object was made");
+}
+
+void store_entry(method_map* map, builtin_object kind, const char* name, const as_value& v)
+{
+    const zu_stringi key(name);
+    map->set(key, v);
+    // The table drops a new entry without a word when it cannot grow, so look for it.
+    if (map->find_index(key) < 0)
+        log_broken_entry(kind, name, "no room in the method map");
+}
 
 method_map* new_standard_method_map(builtin_object kind)
 {
@@ -41,10 +71,14 @@
 {
     method_map* map = new_standard_method_map(kind);
     if (!map)
+    {
+        log_broken_entry(kind, name, "no memory for the method map");
         return;
+    }
     as_value v;
     v.set_as_c_function(native);
-    map->set(zu_stringi(name), v);
+    check_native(kind, name, native, v);
+    store_entry(map, kind, name, v);
 }
 
 // A read-only property: the getter native and no setter.
@@ -55,10 +89,14 @@
     get.set_as_c_function(getter);
     smart_ptr<as_property> prop = new (swf::MEMHINT_DEFAULT) as_property(get, as_value());
     if (!map || !prop)
+    {
+        log_broken_entry(kind, name, !map ? "no memory for the method map" : "no memory for the property");
         return;
+    }
+    check_native(kind, name, getter, get);
     as_value v;
     v.set_as_property(prop.get_ptr());
-    map->set(zu_stringi(name), v);
+    store_entry(map, kind, name, v);
 }
 
 } // namespace
@@ -135,7 +173,14 @@
 bool get_builtin(builtin_object kind, const zu_stringi& name, as_value* out)
 {
     // The kind is used as an array index, so the range test has to come before the slot is read.
-    if (kind < 0 || kind >= BUILTIN_COUNT || !s_standard_method_map[kind])
+    if (kind < 0 || kind >= BUILTIN_COUNT)
+    {
+        log_error("standard methods: lookup of %s in kind %d, which does not exist\n", name.c_str(),
+                  static_cast<int>(kind));
+        return false;
+    }
+    // No map is an ordinary miss (before init, after clearing), so it is not logged.
+    if (!s_standard_method_map[kind])
         return false;
     const method_map& map = *s_standard_method_map[kind];
     const int index = map.find_index(name);
